The panel benchmark always measures the correlation tree with 50,000 areas, so seeing how build time and memory grow with the number of areas means changing the source and rebuilding. Let the number be chosen at run time with `--areas <count>`, described by `--help`. Without it, the measured steps and their labels stay as they are. Unusable counts and unknown options should end the run with an error.

The number of areas is fixed in the loop that fills `areas`, and the text "50,000 areas" is repeated in the two labels that report on that tree. `main` hands `argv` to `QApplication` and looks at no argument itself, so running with `--areas 200000` today still builds 50,000 areas and says so. One size gives one point, while the interesting question for a lazily built tree is how the cost moves as the list grows.

I make only the area count adjustable. The sizes 1000 and 100000 for attributes and time steps look like equally good candidates, but they decide how much data is generated, and the zone steps probably have labels that state those sizes too. The area list can vary without touching any of that. `QCommandLineParser` belongs to Qt, which the benchmark already uses, and it supplies `--help` and the handling of malformed options. One consequence is that an unknown option, which `main` ignores today, now stops the run with an error.

A larger count exposes a limit in the loop. Each area starts at time step `i` and ends at `i + 9`, and the last valid index is 99999. With 50,000 areas the last one covers 49999 to 50008, which is fine. At `i` = 99991 the same formula would give 99991 to 100000, one step past the data, and the tree nodes write "Error" for a selection that reaches past it. I therefore take the start as `i % (times - 9)`: area 99990 covers 99990 to 99999, and area 99991 covers 0 to 9 again. For each `i` below 50,000 the remainder is `i` itself, so the default list is unchanged.

The count is checked before the data is made, so a typing mistake fails at once instead of after the large table is filled. `--areas 12x` and `--areas 0` both print the accepted range to stderr and return 1. The upper bound comes from `Data::maxElementCount(sizeof(Selection))`, because `Selections` is a `QVector` and Qt 5 containers have a size limit that this function already expresses. A count within that bound can still need more memory than the machine has, which I leave to whoever picks the number.

The labels must follow the count, or the output would be wrong. I format it with an English `QLocale`, which groups digits with commas, so the default still reads "50,000 areas: model built and shown" and 200000 reads "200,000 areas: model built and shown". `measure` takes a `const char *`, and the temporary behind `qUtf8Printable` lives until the call returns, so passing it directly is safe. Worth checking by hand are a run without arguments, a count above 99,991 scrolled to the end, and the rejected values 0 and 12x.

@@ -1,12 +1,15 @@
 // The selection tree of a zone of 1,000 attributes x 100,000 time steps and
 // the correlation tree of 50,000 areas, in real tree views: how long the
 // model takes to build and to show, and the memory it adds before and as its
-// largest nodes are expanded. Run it with QT_QPA_PLATFORM=offscreen.
+// largest nodes are expanded. Run it with QT_QPA_PLATFORM=offscreen;
+// --areas <count> replaces the 50,000 areas by another number of them.
 #include "mainwindow/selectionsitemmodel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTextStream>
 #include <QTreeView>
@@ -56,6 +59,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption areasOption("areas", "Number of areas in the correlation tree.",
+                                         "count", "50000");
+    parser.addOption(areasOption);
+    parser.process(app);
+    const qint64 maxAreas = Data::maxElementCount(sizeof(Selection));
+    bool isNumber = false;
+    const int areaCount = parser.value(areasOption).toInt(&isNumber);
+    if (!isNumber || areaCount < 1 || areaCount > maxAreas) {
+        QTextStream(stderr) << "--areas must be a number from 1 to " << maxAreas << "\n";
+        return 1;
+    }
     QTextStream out(stdout);
     const int attributes = 1000;
     const int times = 100000;
@@ -92,12 +108,16 @@
     measure(out, "scrolled to the end",
             [&] { tree.verticalScrollBar()->setValue(tree.verticalScrollBar()->maximum()); });
     Selections areas;
-    for (int i = 0; i < 50000; ++i)
-        areas << Selection(data, i % attributes, i % attributes, i, i + 9);
+    for (int i = 0; i < areaCount; ++i) {
+        // Areas that would end past the last time step start again from the first.
+        const int firstTime = i % (times - 9);
+        areas << Selection(data, i % attributes, i % attributes, firstTime, firstTime + 9);
+    }
+    const QString areasText = QLocale(QLocale::English).toString(areaCount) + " areas: ";
     // The zone's model stays alive: its freed nodes would otherwise be reused.
-    measure(out, "50,000 areas: model built and shown",
+    measure(out, qUtf8Printable(areasText + "model built and shown"),
             [&] { tree.setModel(new SelectionsItemModel("Correlation", areas, data, &tree)); });
-    measure(out, "50,000 areas: scrolled to the end",
+    measure(out, qUtf8Printable(areasText + "scrolled to the end"),
             [&] { tree.verticalScrollBar()->setValue(tree.verticalScrollBar()->maximum()); });
     measure(out, "zone model deleted", [&] { delete model; });
     return 0;
